The rewarded ad tests exercise only part of what an offer promises. An offer can make the reward count its own ads, report at once that the ad was watched, or carry a reward that declines to pay, and no test covers these. A missing ads kit is not tried either. The tests also do not check that the overlay stays up until the payout, that the no-ads package is paid without the half-second wait, or that a new offer works after a payout. Please cover these cases, because mistakes here pay or count wrongly.

The scene helper AdScene makes every offer through Offer(bool paysAtOnceForNoAds), which fills in two fields of RewardedAd::Options: overlay and noAdsPaysAtOnce. The struct has two more, countWatched and onWatched, and a test has no way to set either through this helper. The reward callback is also fixed, since it increments paid and always returns true. So the helper itself is the reason these cases are untested, and adding tests around it would mean bypassing it.

RewardedAd.h states the contract I want to pin down. With countWatched false, the reward counts its own ads. onWatched is called at once when the ad was watched to the end, before the payout's delay. Only a reward that returned true counts its ad. A null ads pointer means that no ad is ever ready. Each of these can be observed from the test side with the scripted kit and the harness clock.

The natural shape is for Offer to take a RewardedAd::Options, defaulted to an empty one, instead of a bool. The helper still owns overlay, and it now owns onWatched as well, because it must count those calls for every test. The alternative is one bool parameter per option, but then a call such as Offer(true, false) says little at the call site, and each further option would change the signature again. Passing the real options struct keeps the names from the header in the tests.

The default is compatible with the existing calls. Offer() today sets noAdsPaysAtOnce to true, and the struct's own default is also true, so a plain Offer() keeps its meaning. The one call that passes false becomes a local Options with noAdsPaysAtOnce set to false. I prefer the local variable to designated initializers, because naming only some members may trigger missing-initializer warnings in some builds.

The reward needs two counters rather than one. I keep paid as the number of payouts and add asked as the number of times the reward was called, with an accepts flag for its answer. When accepts is false, asked moves and paid does not. Without asked, a test of a declining reward could pass because the reward was never called at all, which is a different and wrong behaviour. A third counter, finished, holds the calls of onWatched.

For the missing kit, the AdScene constructor takes a withKit flag that defaults to true. With false it hands a null pointer to RewardedAd::Neighbours, while the scripted kit stays in the scene. That is useful, because the loop still marks the scripted kit as ready, so the test shows that the offer really has no kit and not merely a kit with no ad. The expected result is the same as for an ad that is not ready: no payout, no count and the same message. It therefore fits as one more row of the table.

The table loop is also where I sharpen the timing. After an offer I check how many ads the scripted kit was asked to show: one for the watched and skipped rows, and none for the others. This matters most for the no-ads package, where the kit is ready. Today that row checks paid 1 and watched 0 at the end, and an implementation that paid the owner but also started an ad could satisfy both counters.

onWatched is checked on both sides of the ad's end. Before the ad ends, finished must be 0. Directly after it ends, with the clock not yet moved, finished must be 1 for the watched row and 0 for every other row. Because this check comes before the 0.4 s advance, a version that called onWatched together with the payout would fail it.

Take the watched row at 0.4 s. Under the present lines the only check at that moment is that paid is 0. If the overlay vanished at completion, the row would still pass, since after completion the overlay is only inspected after 0.6 s, when it should be gone anyway. With the new checks, at 0.4 s the overlay must still be active, inFlight must still be true and the watched count must still be 0, so that fault is caught.

Take the no-ads package row at the same moment. At present, paid is read for it only after 0.6 s, so a package owner who had to wait half a second would go unnoticed. The new check expects paid to be 1 already at 0.4 s. I deliberately do not demand the payout inside the Offer call itself. The check at 0.4 s is enough to rule out the half-second delay, and it does not depend on how the payout is dispatched.

The test for one ad at a time proves that extra offers are ignored, but it stops there. An offer object that stayed in flight forever after its first payout would pass it. I continue the same scene: once the payout is over, another offer must bring the number of ads shown to 2, and completing that ad must bring both paid and the watched count to 2. I mark the kit as ready again before that offer, so the step does not rely on whether readiness survives a showing.

Two cases deserve tests of their own, because their options or reward differ from the table's. With countWatched false, a completed ad gives finished 1 and paid 1 after 0.6 s, while the watched count stays 0. With a declining reward, asked is 1, but paid and the watched count are both 0. The overlay must be hidden and inFlight must be false afterwards, because a refused payout must not leave the player stuck behind the overlay.

I leave some things out on purpose. The header also mentions the All_Abs counter with its limit of 1000, but I would have to confirm the record's field before reading it here. Destroying the owner during the delay is also tempting, yet the header says the owner must outlive the offer, so such a test would break the contract rather than check it.

Nothing outside the tests changes, and every existing check stays. The comment at the head of the file should mention onWatched, since that is now part of what is checked, and the constructor's comment should explain the scene without a kit. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between RewardedAd and its own description.

@@ -1,7 +1,7 @@
 /*
  * Drives a rewarded ad offer through its outcomes with a scripted ads kit and checks the payout,
- * the count of watched ads, the overlay and the message. AdScene builds the scene, makes the
- * offers and counts payouts; a test then ends the ad by hand and advances the harness clock. The
+ * the count of watched ads, the overlay, the message and onWatched. AdScene builds the scene,
+ * makes the offers and counts their calls; a test then ends the ad and advances the clock. The
  * clock has to move before a payout is checked, because a watched ad pays about half a second
  * after it completes, not at completion.
  */
@@ -43,11 +43,15 @@
   Offering* owner = nullptr;
   engine::Node* overlay = nullptr;
   std::unique_ptr<RewardedAd> ad;
-  int paid = 0;
+  bool accepts = true;  // what the reward answers; false: it was asked but did not pay
+  int asked = 0;        // calls of the reward
+  int paid = 0;         // those of them that paid
+  int finished = 0;     // calls of onWatched
 
   // Load runs the builder, which fills prefs, owner and overlay; the ad is made afterwards because
-  // it needs the objects they point at.
-  AdScene() {
+  // it needs the objects they point at. Without the kit the offers get a null one, whatever the
+  // scripted kit says.
+  explicit AdScene(bool withKit = true) {
     harness.AddScene("S", [this](engine::Scene& scene) -> base::Status {
       prefs = &scene.AddNode("PlayerPrefsManager").AddBehaviour<PlayerPrefsManager>(store, ranking);
       // Watched() reads questInfo[0], so one record has to exist.
@@ -58,17 +62,19 @@
       return base::Ok();
     });
     EXPECT_TRUE(harness.Load("S"));
-    ad = std::make_unique<RewardedAd>(*owner, RewardedAd::Neighbours{*prefs, &ads, &messages});
+    platform::AdsKit* kit = withKit ? &ads : nullptr;
+    ad = std::make_unique<RewardedAd>(*owner, RewardedAd::Neighbours{*prefs, kit, &messages});
   }
-  void Offer(bool paysAtOnceForNoAds = true) {
-    RewardedAd::Options options;
+  // The options are the test's, except that overlay and onWatched are always the scene's own.
+  void Offer(RewardedAd::Options options = {}) {
     options.overlay = overlay;
-    options.noAdsPaysAtOnce = paysAtOnceForNoAds;
-    // The payout callback counts its calls, so a double payout would show as paid == 2.
+    options.onWatched = [this] { ++finished; };
+    // The reward counts its calls, so a double payout would show as paid == 2.
     ad->Offer(
         [this] {
-          ++paid;
-          return true;
+          ++asked;
+          if (accepts) ++paid;
+          return accepts;
         },
         options);
   }
@@ -76,7 +82,7 @@
 };
 
 TEST(RewardedAd, EveryWayAnOfferCanGo) {
-  enum class Ad { Watched, Skipped, NotReady, NoAdsPackage };
+  enum class Ad { Watched, Skipped, NotReady, NoAdsPackage, NoKit };
   struct Case {
     const char* name;
     Ad ad;
@@ -91,23 +97,35 @@
       {"closed early", Ad::Skipped, 0, 0, ""},
       {"none ready", Ad::NotReady, 0, 0, "광고를 준비중입니다. 잠시 후에 시도해주세요."},
       {"the no-ads package", Ad::NoAdsPackage, 1, 0, ""},
+      {"no ads kit at all", Ad::NoKit, 0, 0, "광고를 준비중입니다. 잠시 후에 시도해주세요."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdScene s;
+    AdScene s(c.ad != Ad::NoKit);
     s.ads.SetRewardedAdReady(c.ad != Ad::NotReady);
     if (c.ad == Ad::NoAdsPackage) s.prefs->set_VIP(647);  // the no-ads package alone
     s.Offer();
-    if (c.ad == Ad::Watched || c.ad == Ad::Skipped) {
+    const bool shows = c.ad == Ad::Watched || c.ad == Ad::Skipped;
+    EXPECT_EQ(s.ads.shown().size(), shows ? 1u : 0u);
+    if (shows) {
       EXPECT_TRUE(s.overlay->activeSelf()) << "the overlay covers the ad";
       EXPECT_TRUE(s.ad->inFlight());
+      EXPECT_EQ(s.finished, 0) << "onWatched before the ad ended";
       EXPECT_TRUE(c.ad == Ad::Watched ? s.ads.CompleteRewardedAd() : s.ads.SkipRewardedAd());
     }
+    // The clock has not moved yet: onWatched does not wait for the payout.
+    EXPECT_EQ(s.finished, c.ad == Ad::Watched ? 1 : 0);
     // 0.4 s stays short of the half second; the further 0.2 s brings the total to 0.6 s, just past
     // it.
     s.harness.Advance(0.4);
     if (c.ad == Ad::Watched) {
       EXPECT_EQ(s.paid, 0) << "paid before the half second";
+      EXPECT_EQ(s.Watched(), 0) << "counted before the payout";
+      EXPECT_TRUE(s.overlay->activeSelf()) << "the overlay covers the wait too";
+      EXPECT_TRUE(s.ad->inFlight());
+    }
+    if (c.ad == Ad::NoAdsPackage) {
+      EXPECT_EQ(s.paid, 1) << "the package does not wait the half second";
     }
     s.harness.Advance(0.2);
     EXPECT_EQ(s.paid, c.paid);
@@ -132,6 +150,15 @@
   EXPECT_EQ(s.paid, 1);
   EXPECT_EQ(s.ads.shown().size(), 1u);
   EXPECT_EQ(s.Watched(), 1);
+  EXPECT_EQ(s.finished, 1);
+  // The payout is over, so the next offer shows an ad of its own and pays for it.
+  s.ads.SetRewardedAdReady(true);
+  s.Offer();
+  EXPECT_EQ(s.ads.shown().size(), 2u);
+  ASSERT_TRUE(s.ads.CompleteRewardedAd());
+  s.harness.Advance(1.0);
+  EXPECT_EQ(s.paid, 2);
+  EXPECT_EQ(s.Watched(), 2);
 }
 
 TEST(RewardedAd, AnOfferThatTheNoAdsPackageWatchesToo) {
@@ -139,12 +166,42 @@
   s.ads.SetRewardedAdReady(true);
   s.prefs->set_VIP(647);  // the no-ads package alone
   // With noAdsPaysAtOnce false, the package owner is paid only after finishing the ad.
-  s.Offer(false);
+  RewardedAd::Options options;
+  options.noAdsPaysAtOnce = false;
+  s.Offer(options);
   EXPECT_EQ(s.paid, 0);
   ASSERT_TRUE(s.ads.CompleteRewardedAd());
   s.harness.Advance(0.6);
   EXPECT_EQ(s.paid, 1);
 }
 
+TEST(RewardedAd, ARewardThatCountsItsOwnAds) {
+  AdScene s;
+  s.ads.SetRewardedAdReady(true);
+  RewardedAd::Options options;
+  options.countWatched = false;
+  s.Offer(options);
+  ASSERT_TRUE(s.ads.CompleteRewardedAd());
+  EXPECT_EQ(s.finished, 1);
+  s.harness.Advance(0.6);
+  EXPECT_EQ(s.paid, 1);
+  EXPECT_EQ(s.Watched(), 0) << "counted although the reward does that itself";
+}
+
+TEST(RewardedAd, ARewardThatDoesNotPayCountsNoAd) {
+  AdScene s;
+  s.ads.SetRewardedAdReady(true);
+  s.accepts = false;
+  s.Offer();
+  ASSERT_TRUE(s.ads.CompleteRewardedAd());
+  s.harness.Advance(0.6);
+  EXPECT_EQ(s.asked, 1);
+  EXPECT_EQ(s.paid, 0);
+  EXPECT_EQ(s.Watched(), 0);
+  // The offer is over all the same: the player is not left behind the overlay.
+  EXPECT_FALSE(s.overlay->activeSelf());
+  EXPECT_FALSE(s.ad->inFlight());
+}
+
 }  // namespace
 }  // namespace core
